The sweeping-cursor long-run test always makes 320 passes over the grid, about 21 million frames. Anyone who wants a quick check while working on the model, or a longer soak before a release, has to change the source and rebuild.

Let the environment variable `LONGRUN_PASSES` set the number of passes, with 320 when it is unset. A value that is not a whole number, or is outside the range where the height tolerance still holds, should fail the sweep with a clear message instead of being ignored. The run should also print how many passes and frames it made.

The sweep fixes its length in `constexpr int kPasses = 320`, a local constant inside the test body. The loop, the recorded `frames` property and the expected height of each cell all read it. The length is therefore consistent, but it can only be changed by recompiling. For a test whose subject is duration that is awkward, because a person changing the brush wants a short sweep and a person checking long-term behaviour wants a longer one.

An environment variable fits better than a command-line flag here. The test binary uses gtest, and nothing in this code shows a `main` of its own, so it probably links gtest's. Parsing extra arguments would then mean supplying another `main`, which is a larger change than one number deserves. An environment variable also passes through a test runner without altering how the binary is invoked. `std::getenv` is standard, though a build with MSVC may warn about it, and that still has to be checked if such a build treats warnings as errors.

The length cannot be left unbounded, because the final check compares each height with `expected` to within `1e-3 * expected`. The heights are floats, and the error of each addition grows with the height. If the sweep were long enough, ordinary rounding could exceed a thousandth and the test would report a failure that says nothing about the model. The upper limit therefore has to come from the tolerance rather than from taste.

The limit can be worked out. With the nine-cell brush an interior cell receives 0.1 once, 0.06 four times and 0.03 four times per pass, which is nine additions totalling 0.46. Below 1024 the float spacing is at most 2^-14, so one addition rounds by at most 2^-15. Nine such errors against 0.46 of growth give a relative error just under 0.0006, inside the allowed 0.001. At 2000 passes an interior cell has grown by 920, which leaves ample room below 1024 for the small random start. Cells at the border get fewer additions and end lower, and the centre-only brush makes one addition of 0.1 per pass, so both have smaller errors. I therefore set the limit at 2000 and write this argument beside the constant, so that whoever raises it knows what to recompute.

The limit also settles the integer arithmetic. The frame count is passes times `kGridSize` times `kGridSize`, and 2000 passes give 131,072,000, which fits an `int`. `RecordProperty` can go on receiving an `int` under the same key, `frames`, with the same value as today when the variable is unset.

I parse with `std::from_chars` rather than `std::atoi` or `std::strtol`. `atoi` would turn `12x` into 12 and would have no defined result for a number that is too large. `from_chars` reports overflow, skips no leading white space, and returns where it stopped, so a trailing character is easy to reject. The recorder header already uses `std::string_view`, so the tests are built as C++17 or later and `<charconv>` is available to them.

A bad value must not quietly fall back to 320. Someone who types `LONGRUN_PASSES=5000` and sees a pass would believe that 5000 passes had run. The parser therefore returns 0 for anything unusable, and the sweep asserts on that before it builds a scene, with a message naming the variable and the accepted range. A variable that is set but empty is treated the same way, since it holds no number. Only a variable that is absent means the default.

Two inputs show the difference. With `LONGRUN_PASSES=4`, the present test ignores the variable and runs 320 passes, or 20,971,520 frames. The new one runs 4 passes, or 262,144 frames, and expects an interior cell under the nine-cell brush to have grown by 1.84. With `LONGRUN_PASSES=2001`, the present test again runs 320 passes and says nothing, whereas the new one fails at once and states that the value must be from 1 to 2000.

Because `expected` is computed from the same variable as the loop, the height check stays exactly as strict at every accepted length. An odd number of passes is no problem either: the direction depends on `pass % 2`, and the expected growth only counts passes. At the end the sweep prints its passes and frames, so a log shows which length was really checked.

The parsing deserves its own small test, since the sweep exercises just one value per run. It should pin the default for an absent variable, both ends of the range, and the rejected forms: zero, a negative number, one above the limit, trailing text, a leading space, and a number too large for an `int`. It takes the text as an argument, so it neither touches the environment nor depends on what the caller has set. The comment at the top of the file should mention the variable too, because that is where a reader looks first.

@@ -1,12 +1,18 @@
 // The model alone over tens of millions of frames: with the cursor held still, and with it
 // sweeping the whole grid. Heights and camera stay finite however long a program runs.
+// The environment variable LONGRUN_PASSES sets how many times the sweep crosses the grid, for a
+// quick check or a longer soak; unset, it is 320.
 #include <GL/freeglut_std.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "scene.h"
 #include "test_scene.h"
@@ -15,6 +21,24 @@
 
 constexpr int kStill = 128;
 constexpr long kFrameLimit = 40000000;
+
+constexpr const char* kPassesVariable = "LONGRUN_PASSES";
+constexpr int kDefaultPasses = 320;  // 21 million frames
+// The sweep allows each height an error of a thousandth. Below 1024 one addition rounds by at most
+// 2^-15, and a pass makes at most nine additions to a cell, 0.46 in all, so rounding stays under
+// 0.0006 of the height. 2000 passes add 920; a higher limit needs this worked out again.
+constexpr int kMaxPasses = 2000;  // 131 million frames
+
+// The number of passes the text asks for: the default when there is no text, and 0 when it is
+// anything but a whole number from 1 to kMaxPasses.
+int passesFrom(const char* text) {
+  if (text == nullptr) return kDefaultPasses;
+  const char* const end = text + std::strlen(text);
+  int passes = 0;
+  const auto result = std::from_chars(text, end, passes);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return passes >= 1 && passes <= kMaxPasses ? passes : 0;
+}
 
 bool nineCell() {
   return kProgram.brush == Brush::nineCell;
@@ -82,9 +106,19 @@
   EXPECT_TRUE(sameScene(*still, s));
 }
 
+TEST(LongRun, TheSweepLengthIsAWholeNumberOfPassesWithinItsLimits) {
+  EXPECT_EQ(passesFrom(nullptr), kDefaultPasses);
+  EXPECT_EQ(passesFrom("1"), 1);
+  EXPECT_EQ(passesFrom("2000"), kMaxPasses);
+  for (const char* text : {"0", "-5", "2001", "12x", " 12", "99999999999"})
+    EXPECT_EQ(passesFrom(text), 0) << "for \"" << text << "\"";
+}
+
 // One frame per cell, the cursor walking a serpentine path over the whole grid by arrow keys and
 // back along it, so every cell is the cursor once per pass.
 TEST(LongRun, ASweepingCursorGrowsEveryCellByItsShareOfEachPass) {
+  const int passes = passesFrom(std::getenv(kPassesVariable));
+  ASSERT_GT(passes, 0) << kPassesVariable << " must be a whole number from 1 to " << kMaxPasses;
   auto scene = initialisedScene();
   Scene& s = *scene;
   auto start = std::make_unique<Scene>(s);
@@ -93,8 +127,7 @@
     s.special(GLUT_KEY_LEFT, 0, 0);
     s.special(GLUT_KEY_DOWN, 0, 0);
   }
-  constexpr int kPasses = 320;  // 21 million frames
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     const bool forward = pass % 2 == 0;
     for (int row = 0; row < kGridSize; ++row) {
       const bool up = row % 2 == 0;  // either way, a pass ends where the next one begins
@@ -114,7 +147,9 @@
         ASSERT_GE(s.heights[x][y], last->heights[x][y]) << "pass " << pass;
     *last = s;
   }
-  RecordProperty("frames", kPasses * kGridSize * kGridSize);
+  const int frames = passes * kGridSize * kGridSize;
+  RecordProperty("frames", frames);
+  std::printf("the cursor swept the grid %d times in %d frames\n", passes, frames);
 
   // Each pass gives a cell what the brush gives it from every cell around it on the grid.
   for (int x = 0; x < kGridSize; ++x)
@@ -130,7 +165,7 @@
             share += dx == 0 || dy == 0 ? 0.06 : 0.03;
           }
         }
-      const double expected = start->heights[x][y] + kPasses * share;
+      const double expected = start->heights[x][y] + passes * share;
       ASSERT_TRUE(std::isfinite(s.heights[x][y]));
       ASSERT_NEAR(s.heights[x][y], expected, 1e-3 * expected) << "cell " << x << ", " << y;
     }
